The lava bubble test is meant to show each bubble frame lasting ten game frames, but it only looks at the bubble every ten frames. A bubble running at nine frames per image, or one with uneven images, still passes. Bubble frames 1 to 4 should each be held to exactly ten game frames, and a failure should report the length that was measured.

The loop over `frame` steps the game ten frames at a time and then reads `bubble_index` and `bubble_enable`. After the fourth pass it steps ten more and expects the bubble to be gone. That gives five samples, ten frames apart, and says nothing about when the index changed between them. The samples prove that the bubble is on the right image at those moments, but not that an image stays up for ten frames, which is the point of having a bubble clock.

Take a clock that runs at nine frames per image, with the index changing 8, 17, 26 and 35 frames after the loop begins and the bubble ending at 44. The present samples at 10, 20, 30 and 40 read 1, 2, 3 and 4, and the one at 50 finds no bubble, so everything passes. An uneven clock slips through as well: if frame 1 arrives at 10, frame 2 at 11 and frame 3 at 30, the samples still read 1, 2 and 3. Under the new checks the nine-frame clock fails with a measured 9 for frame 1, and the uneven one reports 1 for frame 1 and 19 for frame 2.

I measure the length instead of sampling more often. A small helper, `frames_shown`, remembers the current index, steps one frame at a time while the bubble is still rising on that index, and returns the count. Checking just before and just after each expected change would also work, but a failure would then only say that the index was wrong, whereas a count says how long the image really lasted. The helper stops at twice `bubble_speed`, so a stuck bubble gives a failed comparison and not an endless loop. It also stops when `bubble_enable` leaves 2, which is how the last image ends.

Frame 0 needs separate treatment. The bubble has already been drawn once when the loop is reached, so part of that image's time is spent, and whether the frame in which the bubble starts counts towards its ten depends on the order of timers within that frame. I therefore expect the index still to be 0 at that point and allow at most ten further frames, which keeps the latest moment for frame 1 where it is today. From frame 1 on, each count begins at a change and ends at the next one, so exactly ten is the right expectation. The timer probably restarts itself with `bubble_speed` at each change, which gives that spacing.

The checks on the index and on `bubble_enable` being 2 stay at the start of each image. Once frame 4 has been counted, the bubble has just ended, so the existing expectations that `bubble_enable` and `bubble_index` are both 0 follow directly, without another ten-frame step. Only the test changes, so the game itself behaves as before.

@@ -14,6 +14,20 @@
     for (const engine::VoiceInfo& v : audio.voices())
         if (v.sound == sound) return v.id;
     return engine::kNoVoice;
+}
+
+// Steps until the rising bubble leaves the image it shows now, for the next
+// one or for good, and returns how many frames that took. Gives up after
+// twice the expected length, so a stuck bubble fails instead of hanging.
+int frames_shown(HazardGame& g, const game::pool_block& pool) {
+    const int index = pool.bubble_index;
+    const int limit = 2 * pool.bubble_speed;
+    int n = 0;
+    while (n < limit && pool.bubble_enable == 2 && pool.bubble_index == index) {
+        g.step();
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
     EXPECT_EQ(bubbles[0].x, cell(3));
     EXPECT_EQ(bubbles[0].y, cell(0));
     EXPECT_EQ(bubbles[0].color, engine::kWhite);
+    // Part of frame 0 has passed already; the others are counted from one
+    // change to the next.
+    EXPECT_EQ(lava->bubble_index, 0);
+    EXPECT_LE(frames_shown(g, *lava), 10);
     for (int frame = 1; frame <= 4; ++frame) {
-        g.step(10);
         EXPECT_EQ(lava->bubble_index, frame);
         EXPECT_EQ(lava->bubble_enable, 2);
+        EXPECT_EQ(frames_shown(g, *lava), 10) << "bubble frame " << frame;
     }
-    g.step(10);
     EXPECT_EQ(lava->bubble_enable, 0);
     EXPECT_EQ(lava->bubble_index, 0);
     g.step();
